Several effect state tests can pass without exercising what they claim. The two reset tests that first require a used state to differ from a fresh one are satisfied when a single effect's state differs. The tests on varied reverb lengths and on a state copied from another rate never establish that samples lie beyond the shorter lengths. The page fault test warms up on the very storage it measures, which hides faults in the first pages, and it measures only Reverb and Delay. Make these tests fail when their premise does not hold, because a vacuous pass would hide a broken reset or prefault.

The weakness is the same in each of these tests: the final comparison is strict, but the situation it is supposed to judge is either checked too loosely or not checked at all. A reset test compares a reset state with a fresh one, and that comparison is trivially true for anything that was never used. So the premise deserves as much care as the conclusion.

The two general reset tests state their premise as `ASSERT_FALSE(SameBits(used.View(), fresh.View()))`. `SameBits` on two `EffectState` views returns false as soon as one effect's part differs. Its negation therefore means that at least one state was used, while both tests need every state to have been used. The assertion reads like the right one, but its quantifier is wrong.

Take a run in which Reverb advances and Delay, through some mistake, is left at its start state. Today `SameBits` returns false because of the Reverb part, the assertion passes, and the later comparison matches Delay's zero bytes against zero bytes. Nothing then says that clearing the echo was not tested. With a check for each row of `kEffects`, the same run stops at the assertion, and the message names Delay.

I want that check as a function returning `::testing::AssertionResult`, used inside `ASSERT_TRUE`. The premise then stays fatal, as it is now, and the message can carry the banner name of the effect at fault. A loop of `EXPECT_NE` would let the test run on into a comparison that no longer means anything. Changing `SameBits` itself is no option, because its meaning is right for the equality checks that follow.

Rows without state have to be skipped: Normal keeps none, and its pointer in the view is null. For the stateful rows the stronger premise also holds at the extreme rates in the list, down to 1 Hz. A line's position counts the frames processed, so it is no longer zero after a run, however short the ring is. This also marks the limit of the check: a position alone is enough to make a state differ, so it proves that the effect ran and not that a particular slot holds sound.

That limit matters for the reverb driven at other lengths. Its comment says that the reverb holds samples beyond its current lengths, and that is the whole point of the case, yet the code goes straight from the second `Process` loop to `Reset`. If the stages kept short rings throughout, a reset that clears only up to the current length would pass as well. The test should first show that there is something beyond the length to clear.

In the length table the first entry for size index 2 on channel 1 is 5477, and the first for size index 0 on channel 0 is 2063. Stage 0 therefore probably runs with those two lengths in turn. The 12000 frames go round the longer ring more than twice, and the 100 frames that follow can write at most 100 slots below 2063. Slots 2063 to 5476 should still hold the old samples when `Reset` is called. Today the test assumes this; looking for a nonzero sample from `length` to the end of the capacity makes it a checked fact.

I limit that search to the first `kCombGainStages` stages. The other stages are silent and their rings are never written, so demanding sound in them would fail on a correct program. The comment's 9949 is most likely the length of one of those silent stages, which is one more reason to look at the gain stages' samples instead of trusting the number.

The copied state has the same gap. The owner runs at 44100 Hz and receives a state used at 96000 Hz, and the case is only interesting if the echo lines hold samples past the owner's own delays, `kEchoDelayLeft` and `kEchoDelayRight`. At 96000 Hz the left delay of 12237 scales to roughly 26600 slots, and 40000 frames fill that. I check both lines right after `CopyFrom`, on `own` and not on `high`, because that also shows that the copy brought the far samples along.

The page fault test has a different cause with the same effect. Its warm-up is meant to bring in stack and code pages, but it runs on `storage`, before `before` is read. A block of 64 frames writes 64 floats, or 256 bytes, at the start of each ring in use, along with the lengths and positions. If the prefault left out a ring's first page, the warm-up would take the fault, and the counted difference would still be 0. With the warm-up on a second storage, that same fault falls inside the counted region and the expectation fails.

The warm-up should also call `Reset`, since the first call to it currently happens inside the counted region and could take a fault for its own code. Doing that on `storage` would be worse than leaving it out, because a reset writes the rings and would touch the pages under test. The second storage has to stay alive next to the measured one, so that the two cannot share memory. I rely here on the documented promise that the constructor prefaults the lengths and positions as well as the rings; a failure there would be a genuine finding.

The counted loop names Reverb and Delay by hand, so a further effect with state would go unmeasured without any sign of it. Iterating over `kEffects` closes that, at the price of also running Normal for a second of frames. That is 690 small copies per pass at 44100 Hz, which is negligible. Every final comparison and the expected count of 0 stay exactly as they are, so no check becomes weaker.

@@ -15,6 +15,8 @@
 #include <vector>
 
 #include "effects/comb_reverb.h"
+#include "effects/delay_line.h"
+#include "effects/echo.h"
 #include "effects/effect_table.h"
 #include "effects/reverb_mix.h"
 #include "tests/support/bits.h"
@@ -28,6 +30,28 @@
 namespace {
 
 constexpr int32_t kBlock = kBlockFrames;
+
+// Whether the state of every effect that keeps one differs between `a` and `b`. The negation of
+// SameBits says only that some effect's state does: a test that goes on to reset or compare all
+// of them would pass on an effect that was never used.
+::testing::AssertionResult EveryStateDiffers(const EffectState& a, const EffectState& b) {
+  for (const EffectEntry& effect : kEffects) {
+    const size_t bytes = effect.state.bytes;
+    if (bytes == 0) continue;
+    if (std::memcmp(a.parts[effect.mode], b.parts[effect.mode], bytes) == 0) {
+      return ::testing::AssertionFailure()
+             << "the state of " << effect.bannerName << " is the same in both";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether any slot of the line from `first` to the end of its capacity holds a sample other than
+// zero.
+bool HoldsSoundFrom(const DelayLine& line, uint32_t first) {
+  return std::any_of(line.samples + first, line.samples + kDelayLineCapacity,
+                     [](float sample) { return sample != 0.0f; });
+}
 
 // Every effect in turn over `blocks` blocks of noise, so that every part holds sound.
 void RunEveryEffect(const EffectStorage& storage, int32_t blocks, uint32_t seed) {
@@ -67,7 +91,7 @@
   EffectStorage used;
   RunEveryEffect(used, 14, 51);
   const EffectStorage fresh;
-  ASSERT_FALSE(SameBits(used.View(), fresh.View()));
+  ASSERT_TRUE(EveryStateDiffers(used.View(), fresh.View()));
   used.Reset();
   EXPECT_TRUE(SameBits(used.View(), fresh.View()));
   EXPECT_TRUE(SameBits(OutputsOfEveryEffect(used, 3), OutputsOfEveryEffect(fresh, 3)));
@@ -116,7 +140,7 @@
     EffectStorage used(rate);
     UseEveryStatefulEffect(used, 30000);
     const EffectStorage fresh(rate);
-    ASSERT_FALSE(SameBits(used.View(), fresh.View()));
+    ASSERT_TRUE(EveryStateDiffers(used.View(), fresh.View()));
     used.Reset();
     EXPECT_TRUE(SameBits(used.View(), fresh.View()));
     // A second use after the reset is the first use of a fresh owner.
@@ -134,6 +158,12 @@
   CombReverb& left = StateOf<ReverbState>(used.View(), Reverb).left;
   for (int32_t k = 0; k < 12000; ++k) left.Process(0.5f, 2, 1, 4);  // stages up to 9949
   for (int32_t k = 0; k < 100; ++k) left.Process(0.25f, 0, 0, 4);   // back to the short ones
+  // The case is there only if old samples lie beyond the short lengths. The silent stages after
+  // the gain stages never write their rings.
+  for (int32_t i = 0; i < kCombGainStages; ++i) {
+    const DelayLine& stage = left.stages[i];
+    ASSERT_TRUE(HoldsSoundFrom(stage, stage.length)) << "stage " << i;
+  }
   used.Reset();
   EXPECT_TRUE(SameBits(used.View(), EffectStorage().View()));
 }
@@ -145,6 +175,10 @@
   UseEveryStatefulEffect(high, 40000);
   EffectStorage own(44100);
   own.CopyFrom(high.View());
+  // The copy holds samples beyond the delays of the owner's own rate.
+  const EchoState& echo = StateOf<EchoState>(own.View(), Delay);
+  ASSERT_TRUE(HoldsSoundFrom(echo.left, kEchoDelayLeft));
+  ASSERT_TRUE(HoldsSoundFrom(echo.right, kEchoDelayRight));
   own.Reset();
   EXPECT_TRUE(SameBits(own.View(), EffectStorage(44100).View()));
 }
@@ -160,16 +194,21 @@
   for (uint32_t rate : {44100u, 48000u, 192000u}) {
     SCOPED_TRACE(::testing::Message() << rate << " Hz");
     EffectStorage storage(rate);
-    // The first block of each effect takes the stack's and the code's pages.
+    // The first block of each effect and the first reset take the stack's and the code's pages.
+    // They run on a storage of their own, alive beside the one under test: on that one they
+    // would also take the pages that they write, and so hide any that its constructor had not
+    // prefaulted.
+    EffectStorage warmUp(rate);
     for (const EffectEntry& effect : kEffects) {
-      RunEffectBlock(effect.mode, storage.View(), out.data(), in.data(), kHostBlock);
-    }
+      RunEffectBlock(effect.mode, warmUp.View(), out.data(), in.data(), kHostBlock);
+    }
+    warmUp.Reset();
     const int64_t before = ThreadPageFaults();
     for (int32_t pass = 0; pass < 2; ++pass) {
       // A second of each, longer than any ring at the rate.
-      for (int32_t mode : {Reverb, Delay}) {
+      for (const EffectEntry& effect : kEffects) {
         for (uint32_t done = 0; done < rate; done += kHostBlock) {
-          RunEffectBlock(mode, storage.View(), out.data(), in.data(), kHostBlock);
+          RunEffectBlock(effect.mode, storage.View(), out.data(), in.data(), kHostBlock);
         }
       }
       storage.Reset();
